The check that a stored choice comes back on the swapped boxes stores unit weight and FC together, so it passes even if the dialog ignores the swap. Extend the tests so that each soil constant, used and stored alone, must land on its own box.

The dialog's first two boxes are swapped against the record: box 0 stands for kFC (item 1) and box 1 for kGamma (item 0). The present test of a stored choice expects CheckedBoxes to give 0, 1 and 13. As its comment says, kGamma and kFC together still read as boxes 0 and 1, because the helper lists boxes in ascending order. A dialog that mapped every box straight to the item of the same index would give the same 0, 1 and 13, so this expectation cannot detect a missing swap.

The ambiguity disappears when only one item is in play. I therefore go through all kSoilConstantCount items, each with a fresh Document in which just that item has a used column and a stored flag. For kFC the only enabled and checked box must be 0, where an unswapped dialog would give 1. For kGamma it must be 1, where an unswapped dialog would give 0. An item outside the pair, such as kEs, keeps its own index, 13.

The expected box should not come from frmPreviewSet::ItemOfBox, because a wrong mapping there would then confirm itself. I prefer a small fixture helper that writes the swap out by hand, and I compare ItemOfBox against it. That function is public and documents the same swap, so its result for each box belongs in the same case. Changing the existing test to store only one of the pair would be shorter, but it would lose the combined case, which is still worth keeping.

Each round also compares PrintItems() with the stored flags, so the item has to survive the way to its box and back. The Document must be new in every round, since flags left from earlier items would enable and check further boxes. The item number goes into the failure message of the dialog checks, because a bare box list would not say which round failed. Only the tests grow, and the dialog itself needs no change.

@@ -36,6 +36,13 @@
     void UseAllColumns() {
         for (int item = 0; item < kSoilConstantCount; ++item)
             doc.layerColumnUsed[item + 1] = 1;
+    }
+    // The box an item belongs on. The swap of the first two is written out here, not taken from
+    // frmPreviewSet::ItemOfBox, so that the tests can check that function too.
+    static int BoxOfItem(int item) {
+        if (item == kGamma)
+            return 1;
+        return item == kFC ? 0 : item;
     }
     // Returns box indices in ascending order, not item indices, so kGamma shows up as box 1 and
     // kFC as box 0.
@@ -112,6 +119,21 @@
     EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{0, 1, 13}));
 }
 
+// One item at a time, so that a missing swap of kGamma and kFC shows.
+TEST_F(PrintItemsDialog, EachItemAloneComesBackOnItsOwnBox) {
+    for (int item = 0; item < kSoilConstantCount; ++item) {
+        Document single;
+        single.layerColumnUsed[item + 1] = 1;
+        single.prevPrintItems[item] = 1;
+        frmPreviewSet dialog(single, services);
+        const std::vector<int> boxes{BoxOfItem(item)};
+        EXPECT_EQ(frmPreviewSet::ItemOfBox(boxes[0]), item);
+        EXPECT_EQ(EnabledBoxes(dialog), boxes) << item;
+        EXPECT_EQ(CheckedBoxes(dialog), boxes) << item;
+        EXPECT_EQ(dialog.PrintItems(), single.prevPrintItems) << item;
+    }
+}
+
 TEST_F(PrintItemsDialog, NinthBoxIsRefused) {
     UseAllColumns();
     for (int item = 0; item < 8; ++item)
